Where a route mixes path kinds, the itinerary tests say too little about the statistics rows per kind. One test only counts such rows, so a row with the wrong kind, length, share or time would pass. Please pin down what each kind's row says: its length, its share of the whole route, its time and its picture. Cover kinds that return later in the route, a path ridden there and back, kind zero, hidden junctions, times cut to minutes, and runs without a speed model or an itinerary list. The program itself should stay as it is.

The weakest point is the test about kind zero. It walks over the statistics, counts the rows whose caption starts with `NazevStatistiky[1]`, and expects one. The comment beside the count says that the row belongs to kind 2, but nothing checks that. The loop uses a prefix match, so it deliberately accepts whatever kind name follows, and it never looks at the cell of the row it counted.

The route of that test makes the gap concrete. It has 1 km of kind 0 that is level and takes 6 minutes, a vertical step that takes no time, and 1 km of kind 2 at 5 % that takes 8 minutes. If the statistics credited the whole route to kind 2, the row would read "2 km (100 %), 0:14". The present count would still be 1 and the test would pass. With the stricter check the expected text is "1 km (50 %), 0:08", so that mistake fails on the length, the share and the time at once.

The same gap appears where the junction between two paths is hidden. The lines there check the cells of the combined row and the distance of the last row, then move on to the run with the junction shown. The two paths are of different kinds, and the statistics are exactly the place where that difference should survive when the itinerary row cannot show it. I want both runs to give the same two kind rows, because hiding a place in the itinerary must not change what was ridden.

The values for that route follow from the speed model. The first kilometre climbs at 5 %, so the speed is 7.5 km/h and the time is 8 minutes. The second falls at 5 %, so the speed is 12.5 km/h and the time is 4.8 minutes, shown as "0:04". The total is 12.8 minutes, shown as "0:12". I state the total next to the two rows so that the three figures can be read together.

I put the checking into one helper, `zkontrolujTypy`, instead of repeating a search in every test. It takes the expected kinds with their texts. It first compares the number of kind rows with the number of expected kinds, using the same prefix match as the old loop, and then looks up each kind. The count matters as much as the texts: without it, an unwanted extra row, for example one for kind 0, would go unnoticed. This way the old check of one row is kept and not traded for another.

The lookup is a separate function, `radekTypu`, next to `radekStatistiky`. The existing function compares a whole caption given by an index, and its comment already says that kind rows cannot be found that way. I could have taught it to match prefixes, but then a route with two kinds would return whichever row came first, and a test could pass on the wrong one. Building the full caption, with the quoted kind name after the general text, avoids that. The comment of `radekStatistiky` should now point to the new function.

A missing row has to fail with a readable message and must not crash the test program. The helper therefore reports the kind number and continues with the next expected kind when the pointer is null or the row has no cells. It uses no fatal assertion, so one run shows every wrong kind of the route. It also compares `ImageIndex` with the kind, because the picture is the kind's number and a row could carry the right text with the wrong picture.

The main new test needs a kind that stops and comes back. I use 5 km of kind 4, 5 km of kind 1 and 10 km of kind 4, all level, with the last path travelled from its second end. At 10 km/h the whole is 20 km in 2:00. Kind 4 should have a single row with "15 km (75 %), 1:30" and kind 1 "5 km (25 %), 0:30". An implementation that overwrote the sum on each leg would give 10 km for kind 4, and one that opened a row per stretch would give three rows. Both would fail.

I then change only the middle path on the same route. As kind 4 it leaves one row of 100 %. As kind 0 it leaves kind 4 at 75 %, which shows that the share is taken of the whole route and not of the kinds that have a row. That is the less obvious half of the kind zero rule, and a reader of the statistics could easily misjudge it, so it deserves a check of its own.

The order of the two kind rows between themselves is a point I leave alone. Whether they follow the kind number or the order of travel still has to be checked, and nothing in this work depends on it. What I do fix is their place in the list: the time row stands before them at position 1 and the climbing row after them at position 4. The lookup by caption makes the other checks independent of order.

A path ridden there and back is the other case worth its own test, since the same path object appears twice in the route. Its 5 km climb 500 m, so the way up runs at 5 km/h and takes an hour. I set the highest speed to 10 km/h, which makes the way down exactly half an hour. The kind row should then be "10 km (100 %), 1:30", while climbing and descending each have 5 km. Counting each path once would give half the distance.

Times need some care, because they are cut to whole minutes and a result that is mathematically whole can fall just below it in floating point. I choose lengths and speeds that give binary fractions of an hour where I can. For the cutting itself I set the level speed to 8 km/h, so that one kilometre takes 7.5 minutes. Two kinds of 1 km each then show "0:07", while the total is "0:15". This pins down that the total comes from the uncut times and not from adding the shown ones.

The test without a speed model already expects "1 km (100 %)" for climbing, with the time and its comma gone. The kind row should follow the same rule, so I check it there too. In the same test the run without an itinerary list ends with the row of index 8. The kind row belongs to the part that remains, with its time, so it should read "1 km (100 %), 0:08".

The last place is the call that takes its values from the settings. Its two legs are 2.5 km each and the total of 1:00 is checked in both modes, so each kind should have half the route and "0:30". The length has a decimal mark that depends on the locale of the machine, so I build the expected text with `CisloProZobrazeni` and do not write a dot or a comma. The check stands inside the loop, so it also confirms that the editing mode leaves these rows alone.

@@ -59,7 +59,7 @@
 }
 
 // Finds a row by its whole caption, where kod is an index into NazevStatistiky. The rows per path
-// kind carry the kind's name after the caption of index 1, so they are not found this way. The
+// kind carry the kind's name after the caption of index 1, so radekTypu finds them instead. The
 // pointer leads into v.statistika and is valid only as long as v lives unchanged; null means there
 // is no such row.
 const TRadek* radekStatistiky(const Vysledek& v, int kod)
@@ -76,6 +76,41 @@
 {
     const TRadek* r = radekStatistiky(v, kod);
     return r && !r->SubItems.empty() ? r->SubItems[0] : "<no row>";
+}
+
+// Finds the row of one path kind by its whole caption: the text of index 1 and the quoted name of
+// the kind. The pointer is valid as long as one from radekStatistiky; null means no such row.
+const TRadek* radekTypu(const Vysledek& v, int typ)
+{
+    const std::string titulek =
+        nazvy().NazevStatistiky[1] + " \"" + nazvy().NazevTypuCesty[typ] + "\"";
+    for (const TRadek& r : v.statistika)
+        if (r.Caption == titulek)
+            return &r;
+    return nullptr;
+}
+
+// Checks that the statistics have a row for each given path kind, with the given text and the
+// kind's number as its picture, and no row for any other kind. The order of the rows is not
+// checked.
+void zkontrolujTypy(const Vysledek& v, const std::vector<std::pair<int, std::string>>& ocekavane)
+{
+    size_t radku = 0;
+    // rfind with position 0 can match only at the start of the caption, so this counts the rows
+    // per path kind whatever kind name follows.
+    for (const TRadek& r : v.statistika)
+        if (r.Caption.rfind(nazvy().NazevStatistiky[1], 0) == 0)
+            ++radku;
+    EXPECT_EQ(radku, ocekavane.size());
+    for (const auto& [typ, text] : ocekavane) {
+        const TRadek* r = radekTypu(v, typ);
+        if (!r || r->SubItems.empty()) {
+            ADD_FAILURE() << "no row for path kind " << typ;
+            continue;
+        }
+        EXPECT_EQ(r->SubItems[0], text) << "path kind " << typ;
+        EXPECT_EQ(r->ImageIndex, typ) << "path kind " << typ;
+    }
 }
 
 // Windows-1250 texts used below.
@@ -200,9 +235,18 @@
     EXPECT_EQ(bunka(r, 18), "5 %");
     // The distance counts the hidden junction's legs too: 1 km + 1 km.
     EXPECT_EQ(bunka(skryte.itinerar[1], 1), "2 km");
+    // The statistics keep the two kinds apart even so. 1 km up at 7.5 km/h takes 8 minutes and
+    // 1 km down at 12.5 km/h takes 4.8.
+    const std::vector<std::pair<int, std::string>> typy = {{1, "1 km (50 %), 0:08"},
+                                                           {4, "1 km (50 %), 0:04"}};
+    zkontrolujTypy(skryte, typy);
+    EXPECT_EQ(hodnota(skryte, 11), "0:12");
 
     Vysledek zobrazene = vypln(*t, &model, true);
     ASSERT_EQ(zobrazene.itinerar.size(), 3u);
+    // The switch concerns the itinerary alone.
+    zkontrolujTypy(zobrazene, typy);
+    EXPECT_EQ(hodnota(zobrazene, 11), "0:12");
     EXPECT_EQ(bunka(zobrazene.itinerar[0], 9), "1 km");
     EXPECT_EQ(zobrazene.itinerar[0].SubItemImage(9), 133 + 1);
     // With the junction shown, the climb belongs to the first row and the descent to the second,
@@ -385,18 +429,81 @@
     EXPECT_EQ(hodnota(v, 0), "2 km");
     // 1 km level (6 min) + a vertical step of 50 m (no time, slope 0) + 1 km at 5 % (8 min).
     EXPECT_EQ(hodnota(v, 11), "0:14");
-    int radkuTypu = 0;
-    // rfind with position 0 can match only at the start of the caption, so this counts the rows
-    // per path kind whatever kind name follows.
-    for (const TRadek& r : v.statistika)
-        if (r.Caption.rfind(nazvy().NazevStatistiky[1], 0) == 0)
-            ++radkuTypu;
     // The one row belongs to kind 2. The first path has kind 0 and no row, yet its kilometre is in
-    // the total above.
-    EXPECT_EQ(radkuTypu, 1);
+    // the total above, so kind 2 has only half of the route.
+    zkontrolujTypy(v, {{2, "1 km (50 %), 0:08"}});
     // The vertical step does not become the steepest climb, since its slope is taken as 0 and not
     // as 50 m divided by nothing.
     EXPECT_EQ(hodnota(v, 9), "5 % (" + vUseku + "1000 m, B -> C)");
+}
+
+TEST(Itinerar, LegsOfOneKindShareOneRow)
+{
+    Graf g;
+    TUzel* a = g.Misto(1, "A", 300);
+    TUzel* b = g.Misto(2, "B", 300);
+    TUzel* c = g.Misto(3, "C", 300);
+    TUzel* d = g.Misto(4, "D", 300);
+    THrana* p1 = g.Cesta(10, a, b, 5.0);
+    p1->Typ = 4;
+    THrana* p2 = g.Cesta(11, b, c, 5.0);
+    p2->Typ = 1;
+    // Kind 4 comes back after kind 1, on a path travelled from its second end.
+    THrana* p3 = g.Cesta(12, d, c, 10.0);
+    p3->Typ = 4;
+    auto t = Trasa(a, {{p1, b}, {p2, c}, {p3, d}});
+    TModelRychlosti model;
+    Vysledek v = vypln(*t, &model);
+    EXPECT_EQ(hodnota(v, 0), "20 km");
+    EXPECT_EQ(hodnota(v, 11), "2:00");
+    zkontrolujTypy(v, {{1, "5 km (25 %), 0:30"}, {4, "15 km (75 %), 1:30"}});
+    // The two rows stand together between the time and the climbing.
+    ASSERT_GT(v.statistika.size(), 4u);
+    EXPECT_EQ(v.statistika[1].Caption, nazvy().NazevStatistiky[11]);
+    EXPECT_EQ(v.statistika[4].Caption, nazvy().NazevStatistiky[2]);
+
+    p2->Typ = 4;
+    zkontrolujTypy(vypln(*t, &model), {{4, "20 km (100 %), 2:00"}});
+    // The share is taken of the whole route, not of the kinds that have a row.
+    p2->Typ = 0;
+    zkontrolujTypy(vypln(*t, &model), {{4, "15 km (75 %), 1:30"}});
+}
+
+TEST(Itinerar, APathTravelledThereAndBackCountsTwiceInItsKind)
+{
+    Graf g;
+    TUzel* a = g.Misto(1, "A", 500);
+    TUzel* b = g.Misto(2, "B", 1000);
+    THrana* p = g.Cesta(10, a, b, 5.0);
+    p->Typ = 2;
+    auto t = Trasa(a, {{p, b}, {p, a}});
+    TModelRychlosti model;
+    // 10 % uphill gives 5 km/h; the way down is capped at 10 km/h.
+    model.MaxRychlost = 10;
+    Vysledek v = vypln(*t, &model);
+    EXPECT_EQ(hodnota(v, 0), "10 km");
+    EXPECT_EQ(hodnota(v, 2), "5 km (50 %), 1:00");
+    EXPECT_EQ(hodnota(v, 3), "5 km (50 %), 0:30");
+    zkontrolujTypy(v, {{2, "10 km (100 %), 1:30"}});
+}
+
+TEST(Itinerar, TheTotalTimeIsNotTheSumOfTheCutTimesOfTheKinds)
+{
+    Graf g;
+    TUzel* a = g.Misto(1, "A", 300);
+    TUzel* b = g.Misto(2, "B", 300);
+    TUzel* c = g.Misto(3, "C", 300);
+    THrana* p1 = g.Cesta(10, a, b, 1.0);
+    p1->Typ = 1;
+    THrana* p2 = g.Cesta(11, b, c, 1.0);
+    p2->Typ = 4;
+    auto t = Trasa(a, {{p1, b}, {p2, c}});
+    TModelRychlosti model;
+    // 1 km takes 7.5 minutes, so each kind loses half a minute and the total loses nothing.
+    model.PoRovine = 8;
+    Vysledek v = vypln(*t, &model);
+    zkontrolujTypy(v, {{1, "1 km (50 %), 0:07"}, {4, "1 km (50 %), 0:07"}});
+    EXPECT_EQ(hodnota(v, 11), "0:15");
 }
 
 TEST(Itinerar, WithoutSpeedModelOrItineraryList)
@@ -415,12 +522,15 @@
     EXPECT_EQ(radekStatistiky(bezModelu, 11), nullptr);
     // The time is left out of the text as well, together with its comma.
     EXPECT_EQ(hodnota(bezModelu, 2), "1 km (100 %)");
+    zkontrolujTypy(bezModelu, {{1, "1 km (100 %)"}});
 
     TModelRychlosti model;
     Vysledek bezItinerare = vypln(*t, &model, true, true, false);
     // Without an itinerary list the statistics end here; the rows of the steepest climb and fall
     // do not follow.
     EXPECT_EQ(bezItinerare.statistika.back().Caption, nazvy().NazevStatistiky[8]);
+    // The row of the path kind is in the part that stays.
+    zkontrolujTypy(bezItinerare, {{1, "1 km (100 %), 0:08"}});
 }
 
 TEST(Itinerar, IncompleteRouteKeepsItsItineraryButOneStatisticsRow)
@@ -510,6 +620,9 @@
         VyplnItinerar(*t, &v.itinerar, nazvy(), nastaveni, rezimUprav, v.statistika, nullptr, 100);
         ASSERT_EQ(v.itinerar.size(), 3u) << rezimUprav;
         EXPECT_EQ(bunka(v.itinerar[2], 2), "1:00");
+        // The decimal mark is the one of the machine's own locale.
+        const std::string polovina = CisloProZobrazeni(2.5, 2) + " km (50 %), 0:30";
+        zkontrolujTypy(v, {{1, polovina}, {4, polovina}});
         EXPECT_EQ(bunka(v.itinerar[0], 4), "49.010000N");
         // Automatic names are off in the editing mode: the junction shows its ID.
         EXPECT_EQ(v.itinerar[1].Caption == "(3)", rezimUprav);
